In the "Ausstattung der Anteile" dialog, a click on Nein followed by a click on Ja leaves both percentages empty, although the record still holds them. Changing the answer back to Ja should show the record's percentages again, so that a mistaken click does not cost retyping or lose them on saving.

OnYes clears the Nein mark if Ja is marked, then opens the two percentages with Prozente(true). It puts nothing into them. Nein locks the percentages and empties them, so a person who clicks Nein by mistake and then Ja gets two open but blank items. The values are not gone at that point: the click handlers touch the items only, and the record takes new values in DoDataExchange when the dialog saves. If the person does not notice and confirms, the blanks are probably stored as 0.

I load the two items from the record in OnYes, through _TDX_Prozent with a CDataExchange whose m_bSaveAndValidate is FALSE. That gives the display form this exchange function always produces, and in this direction it only fills items, so the record stays as it is. Formatting the numbers myself and calling SetXItemText would mean guessing the decimals. Remembering the item texts in OnNo would need a new member in the class, and the record already has the stored values. A full UpdateData(FALSE) is wrong here, because it would probably also reset the marks to the stored answer.

The load must happen only when the answer really changes from Nein to Ja. I therefore read both marks before Nein is cleared: if both are set, the click has just made that change. This relies on Nein still being marked when OnYes runs, which the present explicit clearing suggests, but it should be checked against the layout. If Nein was not marked, what the person has typed stays. If the click leaves Ja unmarked, the items are opened as today and nothing is loaded. A percentage typed but never saved does not come back; the record's value appears instead. A stored 0 loads as an empty text.

Take a record with Ja, 25 and 40. Nein and then Ja leaves two empty items today; with the new lines they show 25 and 40 again, and saving without further typing should keep both. If the person had typed 30 over the 25 before clicking Nein, the first item shows 25 afterwards. A test should pin down the first sequence, that the record is unchanged before saving, and that a click on Ja without a marked Nein leaves a typed 30 in place.

@@ -1,8 +1,9 @@
 /*
  * Edits a Ja/Nein answer and two percentages of the document's St18 record. The click handlers
- * keep the two marks exclusive and lock or open the percentages, touching the items only. The
- * record takes the values in DoDataExchange when the dialog saves, and OnOK then recalculates and
- * has the views show the result.
+ * keep the two marks exclusive and lock or open the percentages, touching the items only. A change
+ * from Nein to Ja also shows the record's percentages again. The record takes the values in
+ * DoDataExchange when the dialog saves, and OnOK then recalculates and has the views show the
+ * result.
  */
 #include "esst18/src/ORMIKAusstattungAnteileDialog.h"
 
@@ -71,9 +72,19 @@
 
 // If the click left Ja unmarked, Nein is not touched, but the percentages are opened either way.
 void ORMIKAusstattungAnteileDialog::OnYes() {
+  // Both marks are set only when this click changes the answer from Nein to Ja.
+  const bool vonNein = GetXItemMark(kJa) && GetXItemMark(kNein);
   // One answer at a time.
   if (GetXItemMark(kJa)) SetXItemMark(kNein, FALSE);
   Prozente(true);
+  if (!vonNein) return;  // what was typed under Ja stays
+  ORMIKSt18* rec = St18Datensatz(*this);
+  if (!rec) return;
+  // OnNo emptied the items, but the record still has its percentages. Only these two items are
+  // loaded; a whole exchange would also set the marks back to the stored answer.
+  CDataExchange laden(this, FALSE);
+  _TDX_Prozent(&laden, kProzent1, rec->m_AusstattungProzent1);
+  _TDX_Prozent(&laden, kProzent2, rec->m_AusstattungProzent2);
 }
 
 void ORMIKAusstattungAnteileDialog::OnNo() {
